Some keys that terminals send as Esc O sequences are lost or misread. With the keypad in application mode, its digits, operators, Tab and Space are dropped. A cursor key sent with a modifier, such as Esc O 5 A or Esc O 1 ; 5 A, is ended at the first digit, so its remaining bytes are left over as if they were typed text.

Keypad keys should give the same key values as the characters typed on the main keyboard. Modified Esc O keys should be read whole, with the modifier set aside. Esc [ sequences and plain Esc O keys must keep their present results.

Two functions share the work. `ReadEscapeSequence` says whether the bytes after an Esc already make a whole sequence, and `DecodeEscapeSequence` turns a whole sequence into a key value, or 0 for one to be dropped. The terminal code calls the decoder only once the reader has answered `Complete`. A key can therefore go wrong in two ways: the reader can stop at the wrong byte, or the decoder can fail to know the final letter.

For the `O` introducer both happen. The reader returns `Complete` as soon as one byte follows the `O`, whatever that byte is. The decoder accepts only a size of exactly 2, handles `M` as Enter and leaves everything else to `LetterKey`. The comment on `LetterKey` speaks of cursor and keypad keys and of F1 to F4, but the characters that the keypad sends in application mode have no case there. The digits arrive as the letters `p` to `y`, and the operators mostly as `j` to `o`.

Take the keypad's 0, which arrives as `Op`. Today the reader says `Complete`, `LetterKey('p')` finds nothing, and the result is 0, so the key disappears. With a separate `KeypadKey` lookup, `p` becomes the character `0` and the result is `key::OfChar('0')`. `OfChar` is the right source for that value, because it is documented as giving the value of a character typed on the PC keyboard, and handlers compare against those values. Inventing separate keypad scan codes would produce values that no handler expects.

Now take `O5A`, a cursor-up key with a modifier. Today the reader sees `O5` and says `Complete`, and the decoder gives 0 for it. The `A` has not been consumed, so it probably reaches the program as a typed letter, which is worse than a lost key. Under the new lines `O5` gives `More`, `O5A` gives `Complete`, and the decoder returns `key::Up`. The longer spelling `O1;5A` follows the same path: every prefix ending in a digit or `;` asks for more, and the final `A` ends the sequence.

The reader's rule for `O` can stay small: a digit or `;` at the end means the sequence goes on, and any other byte ends it. I don't want to reuse `IsFinal` here, because its range starts at 0x40 and the keypad's Space arrives as `O` followed by a blank, which is 0x20. With `IsFinal` that key would wait for a byte that never comes. The new rule still ends `O` plus a blank at once, as it ends today. The same digit-or-semicolon test already stands inside the decoder's parameter loop, so I give it one name, `IsParameter`, and use it in both places.

On the decoding side I prefer a helper for the `O` family to folding it into the bracket code below. A lone number means different things in the two families: after `[` it names the key, while after `O` it is the modifier. The helper takes the bytes between the `O` and the final letter, drops a leading `1;` if there is one, and requires what is left to be digits. It then asks `LetterKey` first and `KeypadKey` second. The modifier's value is ignored, which matches the documented behaviour that modifiers are set aside.

Enter moves into `KeypadKey` with the other keypad keys, so `OM` still gives `key::Enter`, and `O2M` now gives it too. Malformed input remains harmless. `O1;2;3A` leaves `2;3` after the prefix is dropped, and the semicolon makes the result 0. An endless run of digits is bounded by `kLongest`: the size check stands before the `O` rule, so the reader ends the run once it passes 16 bytes, and the decoder rejects that size.

There is one change of timing to accept. `O` followed by a digit used to be finished immediately and now waits for another byte. If nothing follows, the caller has to deal with an unfinished sequence, as it already must after `[1`. It probably does so with a timeout, but that still has to be checked in the terminal code. Asking the decoder directly for `O5` gives 0 as before, since `5` is no key in either lookup.

The comment on `LetterKey` needs a small correction, because it would otherwise suggest that the whole keypad is handled there. The signatures stay the same, and the bracket branch of the decoder changes only in the spelling of its parameter test, so the results for `[` sequences are unaffected.

Tests should pin `Op` and `Oy` as the two ends of the digit range, each operator, and the blank for Space. They should also cover `O5A`, `O1;5A` and `O2M`, with each proper prefix giving `More`, which fits the prefix check the tests already make for whole sequences. A plain `OA` and `OM` should stay beside them, and `O1;2;3A` should decode to 0.

@@ -13,6 +13,10 @@
 constexpr std::size_t kLongest = 16;
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The bytes that may stand between the introducer and the final letter:
+// numbers and what separates them.
+bool IsParameter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ';'; }
 
 // Keys by the number of "Esc [ n ~" (xterm, the Linux console, rxvt; rxvt
 // ends shifted and controlled keys with $, ^ or @ instead of ~).
@@ -40,8 +44,9 @@
   }
 }
 
-// Keys by the final letter of "Esc [ A" and of "Esc O A" (cursor and keypad
-// keys in either mode, F1 to F4 as the VT100 sent them).
+// Keys by the final letter of "Esc [ A" and of "Esc O A" (cursor keys, the
+// keypad's among them, in either mode, F1 to F4 as the VT100 sent them).  The
+// keypad's characters are found by KeypadKey.
 unsigned LetterKey(char c) {
   switch (c) {
     case 'A': return key::Up;
@@ -58,6 +63,37 @@
   }
 }
 
+// Keys by the final letter of "Esc O p": the characters of the keypad in
+// application mode, with the values they have on the main keyboard.
+unsigned KeypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return key::OfChar(static_cast<unsigned char>('0' + (c - 'p')));
+  switch (c) {
+    case 'M': return key::Enter;
+    case 'I': return key::Tab;
+    case ' ': return key::Space;
+    case 'X': return key::OfChar('=');
+    case 'j': return key::OfChar('*');
+    case 'k': return key::OfChar('+');
+    case 'l': return key::OfChar(',');
+    case 'm': return key::OfChar('-');
+    case 'n': return key::OfChar('.');
+    case 'o': return key::OfChar('/');
+    default: return 0;
+  }
+}
+
+// The key of a whole "Esc O" sequence.  Unlike after "Esc [", a number alone
+// is the modifier, not the key: Esc O 5 A, or in full Esc O 1 ; 5 A.
+unsigned DecodeApplicationKey(const std::string& after) {
+  const char final = after.back();
+  std::string modifier = after.substr(1, after.size() - 2);
+  if (modifier.rfind("1;", 0) == 0) modifier.erase(0, 2);
+  for (char c : modifier)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  const unsigned letter = LetterKey(final);
+  return letter != 0 ? letter : KeypadKey(final);
+}
+
 }  // namespace
 
 EscapeRead ReadEscapeSequence(const std::string& after) {
@@ -66,7 +102,9 @@
   if (introducer != '[' && introducer != 'O') return EscapeRead::NotOne;
   if (after.size() == 1) return EscapeRead::More;
   if (after.size() > kLongest) return EscapeRead::Complete;
-  if (introducer == 'O') return EscapeRead::Complete;
+  // Esc O ends with the first byte that is no part of a modifier (the
+  // keypad's Space ends it with a blank, which IsFinal would not take).
+  if (introducer == 'O') return IsParameter(after.back()) ? EscapeRead::More : EscapeRead::Complete;
   // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
   if (after[1] == '[') return after.size() >= 3 ? EscapeRead::Complete : EscapeRead::More;
   const char last = after.back();
@@ -77,7 +115,7 @@
 unsigned DecodeEscapeSequence(const std::string& after) {
   if (after.size() < 2 || after.size() > kLongest) return 0;
   const char final = after.back();
-  if (after[0] == 'O') return after.size() == 2 ? (final == 'M' ? key::Enter : LetterKey(final)) : 0;
+  if (after[0] == 'O') return DecodeApplicationKey(after);
   if (after[0] != '[') return 0;
   if (after[1] == '[') {
     if (after.size() != 3 || final < 'A' || final > 'E') return 0;
@@ -87,7 +125,7 @@
   // Parameters: the key's number, then (after a ';') the modifiers.
   const std::string parameters = after.substr(1, after.size() - 2);
   for (char c : parameters)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ';') return 0;
+    if (!IsParameter(c)) return 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (parameters.empty()) return 0;
     return NumberedKey(std::atoi(parameters.c_str()));
